With `--output_memory=kept`, the surface normals benchmarks and their floors do not start from the same memory. The first timed call of `BM_FaceNormals` or `BM_VertexNormals` can write into heap pages that nothing has touched yet, while the floors have already made and freed such an output. The write floor also chooses its way of writing while that output is still alive, and face normals runs hold a face normals array they never read. Timing should start with only the call's inputs held and one earlier output freed, so that the ratios compare like with like.

The benchmarks and their floors are meant to be read against each other, so both should begin their timing with the heap in the same condition. That holds by itself in the fresh output mode, where every block of a megabyte or more is mapped anew. It does not hold in the kept mode, whose whole point is that an output reuses pages that an earlier call touched.

The first mismatch is in `BM_FaceNormals` and `BM_VertexNormals`. Each builds a `Grid` and goes straight into the timed loop. In the kept mode the first output then comes from whatever the heap has left, and unless an earlier run of the program freed a large enough block, those pages are untouched. The floors do not have this problem, because both of them make one output with `normals` to learn its size, and that output is freed before `timeFloor` starts.

With `Arg(1000)` the numbers are easy to work out. The face normals are a 999-by-999-by-3 double array, which is 23,952,024 bytes, or about 5,848 pages of 4 KiB. If `BM_FaceNormals` is the first benchmark to run, its first timed iteration can take a page fault for each of those pages under the present lines. After one call outside the timing, the same iteration finds a block of that size already touched and free, as the second iteration does today.

This matters most in short runs. Google Benchmark calls the function again with more iterations until the run is long enough, and the heap stays touched between those calls, so a long run hides the effect. A run limited to one or a few iterations, and filtered to a single benchmark, does not hide it. It then reports a time that includes growing the heap, which the floor does not pay.

The second mismatch is a lifetime detail in `BM_ReadInputsWriteOutputFloor`. The output of `normals(g, vertices)` is a temporary inside the argument of the `WriteFloor` constructor, so it lives until the full expression ends, which is after the constructor returns. That constructor times stores against `memset` the first time the program asks for a block of that size, and keeps the faster one. In the kept mode the trial block therefore cannot reuse the output's pages, and it may land on untouched ones. The choice could then rest on page faults, and it stays in force for the rest of the program.

The same temporary appears in the `ReadFloor` initialisation of `BM_ReadInputsFloor`. There it probably does no harm, since the constructor only needs the byte count to decide where the inputs are read from. I still want both floors to get the size in the same way, so that the lifetime question does not come back when someone copies one of these lines.

The fix is a small helper, `callOnce`, which holds the output in a local variable, takes its bytes with `bench::dataBytes` and frees it on return. The floors use the answer as the written size. In the write floor I store it in `written` on a line of its own before `WriteFloor` is constructed. Passing the helper's result directly would be just as correct, but the separate line makes the order plain to a reader.

For the two benchmarks I prefer one shared function, `timeNormals`, to a warm-up statement copied into each body. The two bodies differ only in which normals they make, and `normals` already selects that from a `bool`. The timed loop still makes one output, passes it to `DoNotOptimize` and frees it at the end of the iteration. The extra branch on `vertices` is one test per call that handles a million points, so it does not show in the figures. I keep the local variable non-const, because newer versions of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`.

The third point is what `Grid` holds. Its constructor always ends with `createSurfaceFaceNormals` and keeps the result, although only the vertex normals read it. A face normals run therefore keeps another 23,952,024 bytes alive, exactly the size of its own output, throughout the timing. I make the constructor take `vertices` and fill `faces` only in that case. For a face run `faces` is then null, which is safe because `normals` and `readInputs` touch it only when `vertices` is true.

I considered having `Grid` make the face normals and free them for a face run, which would also leave a touched block behind. That would hide the warm-up inside a constructor and would do nothing for the vertex normals, whose output is 24,000,000 bytes and whose `faces` array must stay alive. Skipping the first iteration inside the loop with `PauseTiming` is worse, because it adds timer overhead and changes what the iteration count means. One plain call before the loop covers both kinds.

In the fresh mode the extra call changes very little. Its output is mapped and returned to the system, so the first timed call still gets new pages as before, and the cost is one more untimed call in the set-up. The benchmark names, their arguments and the `Mpoints/s` counter stay as they are, so the pairing of each run with its floor still works. The comment at the top should say what each run does before its timing, since this now affects how the figures are read.

There is no result value for a unit test to pin down here. What I would check is that the program builds, that all the benchmarks run in both output modes with a single iteration, and that the vertex kind still gets a non-null `faces`. A useful comparison in the kept mode is `BM_FaceNormals` filtered on its own, at one iteration and at many: the two times per iteration should no longer differ by the cost of first touching the output's pages.

@@ -1,7 +1,9 @@
 // Speed of the surface normals on an n-by-n grid of a smooth surface (vector X and Y, matrix Z),
 // each call's output in fresh memory as in the other surface benchmarks (the context at the top
 // of the output names the memory mode), beside the floors (Floors.h): one read of the inputs,
-// and that read plus one write of the output into the same memory.
+// and that read plus one write of the output into the same memory. Every run, of a benchmark or
+// of a floor, holds only the arrays its call takes and makes one call before its timing, so that
+// with --output_memory=kept all of them start with the pages of an earlier output free.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,10 @@
 
 namespace {
 
+// The surface, with its face normals only for the runs of the vertex normals, which read them
+// (null for the runs of the face normals).
 struct Grid {
-    explicit Grid(std::size_t n)
+    Grid(std::size_t n, bool vertices)
         : x(zqCreateDoubleMatrix(1, n, zqREAL)),
           y(zqCreateDoubleMatrix(n, 1, zqREAL)),
           z(zqCreateDoubleMatrix(n, n, zqREAL)) {
@@ -25,7 +29,8 @@
         double* v = zqGetPr(z.get());
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t i = 0; i < n; ++i) v[i + j * n] = std::sin(0.01 * i) * std::cos(0.013 * j);
-        faces.reset(gq::surface_utils::createSurfaceFaceNormals(x.get(), y.get(), z.get()));
+        if (vertices)
+            faces.reset(gq::surface_utils::createSurfaceFaceNormals(x.get(), y.get(), z.get()));
     }
     matrix::unique_array x, y, z, faces;
 };
@@ -42,6 +47,14 @@
                  : gq::surface_utils::createSurfaceFaceNormals(g.x.get(), g.y.get(), g.z.get()));
 }
 
+// One call outside the timing, its output freed on return: what the call before a timed one
+// leaves behind. With --output_memory=kept the output's pages then lie in the heap, touched and
+// free, for the next block of that size. Answers the bytes of the output.
+std::size_t callOnce(const Grid& g, bool vertices) {
+    const matrix::unique_array output = normals(g, vertices);
+    return bench::dataBytes({output.get()});
+}
+
 // The read of the inputs of the face normals (X, Y and Z) or of the vertex normals (the face
 // normals; Z gives only their shape), from where a call that writes `written` bytes finds them.
 bench::ReadFloor readInputs(const Grid& g, bool vertices, std::size_t written) {
@@ -53,9 +66,9 @@
 // read once, from where the call finds them.
 void BM_ReadInputsFloor(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Grid g(n);
     const bool vertices = state.range(1) != 0;
-    const bench::ReadFloor read = readInputs(g, vertices, bench::dataBytes({normals(g, vertices).get()}));
+    const Grid g(n, vertices);
+    const bench::ReadFloor read = readInputs(g, vertices, callOnce(g, vertices));
     bench::timeFloor(state, read);
     countPoints(state, n);
 }
@@ -64,9 +77,12 @@
 // The floor of a call: the same read, then as many bytes as its output written once.
 void BM_ReadInputsWriteOutputFloor(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Grid g(n);
     const bool vertices = state.range(1) != 0;
-    const bench::WriteFloor write(bench::dataBytes({normals(g, vertices).get()}), bench::Pages::asTheyCome);
+    const Grid g(n, vertices);
+    // The output is freed before the write floor is made, which may time its ways of writing:
+    // its blocks then find the memory that a call's output finds.
+    const std::size_t written = callOnce(g, vertices);
+    const bench::WriteFloor write(written, bench::Pages::asTheyCome);
     const bench::ReadFloor read = readInputs(g, vertices, write.bytes());
     bench::timeFloor(state, read, write);
     countPoints(state, n);
@@ -76,27 +92,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FaceNormals(benchmark::State& state) {
+// Times the calls that make the face normals or the vertex normals, each output made and freed
+// within its iteration, after one call outside the timing.
+void timeNormals(benchmark::State& state, bool vertices) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Grid g(n);
+    const Grid g(n, vertices);
+    callOnce(g, vertices);
     for (auto _ : state) {
-        matrix::unique_array faces(
-            gq::surface_utils::createSurfaceFaceNormals(g.x.get(), g.y.get(), g.z.get()));
-        benchmark::DoNotOptimize(faces);
+        matrix::unique_array output = normals(g, vertices);
+        benchmark::DoNotOptimize(output);
     }
     countPoints(state, n);
+}
+
+void BM_FaceNormals(benchmark::State& state) {
+    timeNormals(state, false);
 }
 BENCHMARK(BM_FaceNormals)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VertexNormals(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Grid g(n);
-    for (auto _ : state) {
-        matrix::unique_array vertices(
-            gq::surface_utils::createSurfaceVertexNormals(g.faces.get(), g.z.get()));
-        benchmark::DoNotOptimize(vertices);
-    }
-    countPoints(state, n);
+    timeNormals(state, true);
 }
 BENCHMARK(BM_VertexNormals)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
